Five payment-grid tests each carry their own loop over a row's cells, and a failure there gives only a bare column number. Three tests also repeat by hand the steps that put a value in an editor, which Valida performs too. Both the comparison and those keying steps should exist once. A failed comparison must tell the row, the column number and the column's heading. The card and foreign-currency tests that check a list of cells should name their columns as the payment grid does. No expected value may change, so that failures become readable without weakening the suite.

The file exercises the payment grid's column rules, and nearly every test has the same two halves: a text is put into an editor and its rule is run, then some cells of the row are compared. Neither half has a single home. Valida covers the first half only for the simple outcome, and nothing covers the second. The tests therefore repeat both with small differences, and the differences show mostly in how little they say when something fails.

The keying sequence is always the same three steps: setRow on MSFlexGrid2, AsignaCampo on the editor, and SetBoxText with the text. Valida does them, and so do the foreign-currency test, the test of an amount on a card row and the test of a lookup that fails. If the way a column is bound to an editor ever changes, four places have to follow, and a test that missed one would validate a different column from the one it claims to check.

The three tests cannot simply call Valida, and that is worth stating because it is the obvious first idea. Valida ties refusal to a message: it expects mCampoInvalido to equal !mensaje.isEmpty(). A cancelled exchange-rate or card-data dialog refuses the value with no message expected by the test, so Valida would fail on a correct program. The failing-lookup test also has to install its recording screen and its failing statement, and it judges the boxes itself.

I could give Valida another parameter for a silent refusal, but it already takes six, and the failing-lookup test would still not fit. Splitting it where the tests diverge is cleaner. A static helper, Teclea, leaves the text in the right editor with the right row current and returns that editor. Valida then becomes Teclea, the expected box, CampoValida and its two checks, in the order it has now.

Returning the editor keeps the callers short. The foreign-currency test can pass the result straight to CampoValida, with w.TxtAux1 for the quick entry and nullptr for the cell, where nullptr falls back to w.txtEdit2 exactly as Valida does today. The failing-lookup test ignores the result, because its CampoValida call comes later and already names w.txtEdit2.

The comparison half is a loop over pairs of column and text in four tests, and a loop over the columns 9, 10, 12 and 13 in the test that validates a card code while accepting. Each one streams only the column into the failure. Suppose the surcharge plan stopped reaching the row and column 13 came back as "1" instead of "@10". The present lines report the two texts and "13", and the reader has to look up what column 13 holds.

The grid itself knows the answer. InicializaGridsMP gives the 18 columns their headings in row 0, and the tests lay the grid out with it before they validate anything. A helper, EsperaCeldas, can therefore print the row, the column and TextMatrix(0, col). For the same example it says "fila 1, col 13" followed by that column's heading in brackets. A table of names kept in the test would do the same job, but it would be a second list to maintain beside the grid's own.

A shared helper has one known cost: the test framework reports the line of the helper, not of the caller. I accept it here because every test that uses EsperaCeldas calls it from a single place, and those that call it repeatedly do so inside a loop with a SCOPED_TRACE. The test name, the trace and the row number together identify the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the rest, as in the present loops.

The expected lists have the same readability problem in the source. A list such as {9, "4510"}, {10, "1"}, {11, "3"}, {12, "1"}, {13, "@10"} can be checked only by someone who remembers the layout. ModMediosDePago.h, which the file already includes, declares the columns in ColMP, so {ColMP::Cuotas, "3"} and {ColMP::Observaciones, "@10"} cost nothing new. I qualify the names instead of adding a using directive, because words like Importe and Moneda are common enough to clash with something in a fixture or a header.

The constants have to match the numbers they replace. ColMP sets Descripcion to 1, Importe to 7, SocioNro to 9, CuponNro to 10, Cuotas to 11, Autorizacion to 12, Observaciones to 13, AuxMedioDePago to 15, Moneda to 16 and Cotizacion to 17. These agree with what the tests already expect: the accepted card data puts "4510" in 9, "77" in 10, "3" in 11, "A1" in 12 and "ok" in 13.

In the foreign-currency test the four separate comparisons become one list for the accepted case and one for the cancelled case. Accepted, the row must hold "Caja dólares", "120125", "2" and "1201.25". Cancelled, it must hold an empty description, "100", "1" and an empty rate. These are the values the conditional expressions give today, but each outcome can now be read as a row instead of being assembled from four ternaries.

That test also compares the quick-entry amount box with celda(7) when the code came from the quick entry, and with "100" otherwise. Since column 7 is itself required to be "120125" when accepted and "100" when cancelled, I can write the expected box text directly: "120125" for an accepted quick entry, "100" in the other three combinations. This is equally strict, and the check no longer takes its expectation from the grid under test.

Empty cells need a moment's care. The accepting test compares columns 1 and 11 with QString(), while a list entry holds "". Qt treats a null and an empty string as equal, and the other lists already write empty cells as "", so moving those two checks into the list loosens nothing. Columns 9, 10, 12 and 13 keep their "1" there. In the amount-on-a-card-row table the last case names only the amount, the member number and the observations, and I leave it with those three.

There is no new behaviour of the program to pin down, so what has to hold is that each comparison survives with its value and that the order of actions is the same: row, data field, text, then the rule. In the failing-lookup test the keying must still come before the recording screen and the failing statement are set up, so that only the rule runs against them. I also rewrite the comment above Valida, which at present runs two descriptions together, so that each helper says what it does.

@@ -100,17 +100,38 @@
         w.MSFlexGrid2->setRows(5);
     }
 
-    // The editor commits `texto` into column `campo` of row `fila`.
-    // The value validated from the cell editor, or from the quick-entry box
-    // `caja` (whose amount box then shows what the rule gives the row).
-    void Valida(FrmMvVentasTotales& w, const char* campo, const QString& texto, const QString& mensaje = {},
-                int fila = 1, QLineEdit* caja = nullptr)
+    // Puts `texto` in the editor of column `campo` with row `fila` current, as
+    // it stands just before its rule runs. The editor, which is returned, is
+    // the grid's cell editor, or the quick-entry box when given as `caja`.
+    static QLineEdit* Teclea(FrmMvVentasTotales& w, const char* campo, const QString& texto, int fila = 1,
+                             QLineEdit* caja = nullptr)
     {
         if (!caja)
             caja = w.txtEdit2;
         w.MSFlexGrid2->setRow(fila);
         clsUtilControles::AsignaCampo(caja, QString::fromLatin1(campo));
         window::SetBoxText(*caja, texto);
+        return caja;
+    }
+
+    // Compares the given cells of row `fila`; a failure tells the row, the
+    // column and the column's heading (row 0 of the grid).
+    static void EsperaCeldas(const FrmMvVentasTotales& w, int fila, const Celdas& esperadas)
+    {
+        const window::FlexGrid& grilla = *w.MSFlexGrid2;
+        for (const auto& [col, texto] : esperadas)
+            EXPECT_EQ(grilla.TextMatrix(fila, col), texto)
+                << "fila " << fila << ", col " << col << " (" << grilla.TextMatrix(0, col).toStdString() << ")";
+    }
+
+    // Commits `texto` into column `campo` of row `fila`: refused with the
+    // message `mensaje`, or accepted when that is empty. The value comes from
+    // the cell editor, or from the quick-entry box `caja` (whose amount box
+    // then shows what the rule gives the row).
+    void Valida(FrmMvVentasTotales& w, const char* campo, const QString& texto, const QString& mensaje = {},
+                int fila = 1, QLineEdit* caja = nullptr)
+    {
+        caja = Teclea(w, campo, texto, fila, caja);
         if (!mensaje.isEmpty())
             m_ui->expectBox(QStringLiteral("Aviso al operador!!"), mensaje, ui::vbOK, ui::vbOKOnly | ui::vbCritical);
         w.CampoValida(caja);
@@ -242,8 +263,7 @@
             w.MSFlexGrid2->setTextMatrix(3, 5, QString::number(c.fila3Numero));
         }
         Valida(w, c.campo, c.texto, c.mensaje);
-        for (const auto& [col, texto] : c.despues)
-            EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, col), texto) << "col " << col;
+        EsperaCeldas(w, 1, c.despues);
     }
     EXPECT_EQ(m_cotizaciones + m_tarjetas, 0);
 }
@@ -303,20 +323,16 @@
         w.MSFlexGrid2->setTextMatrix(1, 16, QStringLiteral("1"));
         window::SetBoxText(*w.TxtAux2, QStringLiteral("100"));
         m_cotizaciones = 0;
-        w.MSFlexGrid2->setRow(1);
-        QLineEdit* caja = cargaRapida ? w.TxtAux1 : w.txtEdit2;
-        clsUtilControles::AsignaCampo(caja, QStringLiteral("MP_CUENTA"));
-        window::SetBoxText(*caja, QStringLiteral("US"));
-        w.CampoValida(caja);
+        w.CampoValida(Teclea(w, "MP_CUENTA", QStringLiteral("US"), 1, cargaRapida ? w.TxtAux1 : nullptr));
         EXPECT_EQ(m_cotizaciones, 1);
         EXPECT_EQ(m_pedido, QStringLiteral("2|") + vb::CStr(QDateTime(vb::Date(), QTime(0, 0))));
         EXPECT_EQ(w.mCampoInvalido, !acepta);
-        const auto celda = [&](int c) { return w.MSFlexGrid2->TextMatrix(1, c); };
-        EXPECT_EQ(celda(1), acepta ? QStringLiteral("Caja dólares") : QString());
-        EXPECT_EQ(celda(16), acepta ? QStringLiteral("2") : QStringLiteral("1"));
-        EXPECT_EQ(celda(17), acepta ? QStringLiteral("1201.25") : QString());
-        EXPECT_EQ(celda(7), acepta ? QStringLiteral("120125") : QStringLiteral("100"));
-        EXPECT_EQ(window::BoxText(*w.TxtAux2), cargaRapida ? celda(7) : QStringLiteral("100"));
+        EsperaCeldas(w, 1, acepta ? Celdas{{ColMP::Descripcion, "Caja dólares"}, {ColMP::Importe, "120125"},
+                                           {ColMP::Moneda, "2"}, {ColMP::Cotizacion, "1201.25"}}
+                                  : Celdas{{ColMP::Descripcion, ""}, {ColMP::Importe, "100"},
+                                           {ColMP::Moneda, "1"}, {ColMP::Cotizacion, ""}});
+        EXPECT_EQ(window::BoxText(*w.TxtAux2),
+                  cargaRapida && acepta ? QStringLiteral("120125") : QStringLiteral("100"));
     }
 }
 
@@ -328,10 +344,8 @@
     Prepara(w);
     w.mAceptando = true;
     Valida(w, "MP_CUENTA", QStringLiteral("TC"));
-    for (int c : {9, 10, 12, 13})
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, c), QStringLiteral("1")) << c;
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 1), QString());
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 11), QString());
+    EsperaCeldas(w, 1, {{ColMP::SocioNro, "1"}, {ColMP::CuponNro, "1"}, {ColMP::Autorizacion, "1"},
+                        {ColMP::Observaciones, "1"}, {ColMP::Descripcion, ""}, {ColMP::Cuotas, ""}});
 }
 
 // A debit card (no instalment plans, card data not asked): "1" in the card
@@ -345,10 +359,10 @@
     w.EscribeCobrado(Monto("40.00"));
     window::SetBoxText(*w.TxtTot_Descuentos, QStringLiteral("10.00"));
     Valida(w, "MP_CUENTA", QStringLiteral("TD"), {}, 1, w.TxtAux1);
-    const Celdas esperadas = {{1, "Tarjeta de débito"}, {7, "110.00"}, {9, "1"}, {10, "1"}, {11, ""}, {12, "1"},
-                              {13, "1"}, {15, "TJ"}, {16, "1"}, {17, "1"}};
-    for (const auto& [col, texto] : esperadas)
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, col), texto) << col;
+    EsperaCeldas(w, 1, {{ColMP::Descripcion, "Tarjeta de débito"}, {ColMP::Importe, "110.00"},
+                        {ColMP::SocioNro, "1"}, {ColMP::CuponNro, "1"}, {ColMP::Cuotas, ""},
+                        {ColMP::Autorizacion, "1"}, {ColMP::Observaciones, "1"},
+                        {ColMP::AuxMedioDePago, "TJ"}, {ColMP::Moneda, "1"}, {ColMP::Cotizacion, "1"}});
     EXPECT_EQ(window::BoxText(*w.TxtAux2), QStringLiteral("110.00"));
 }
 
@@ -359,9 +373,8 @@
     VentanaContada w;
     Prepara(w);
     TarjetaEnTresCuotas(w);
-    const Celdas esperadas = {{7, "210.00"}, {9, "4510"}, {10, "1"}, {11, "3"}, {12, "1"}, {13, "@10"}};
-    for (const auto& [col, texto] : esperadas)
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, col), texto) << col;
+    EsperaCeldas(w, 1, {{ColMP::Importe, "210.00"}, {ColMP::SocioNro, "4510"}, {ColMP::CuponNro, "1"},
+                        {ColMP::Cuotas, "3"}, {ColMP::Autorizacion, "1"}, {ColMP::Observaciones, "@10"}});
     EXPECT_EQ(window::BoxText(*w.TxtAux2), QStringLiteral("210.00"));
     EXPECT_EQ(w.mImporteRecargoTJT, Monto("10"));
 }
@@ -421,15 +434,26 @@
         bool aceptando;
         bool acepta;
         int dialogos;
-        Celdas despues;   // cells 7, 9 to 13
+        Celdas despues;   // the amount and card-data cells
     } casos[] = {
-        {"TC", "", false, true, 1, {{7, "100.00"}, {9, "4510"}, {10, "77"}, {11, "3"}, {12, "A1"}, {13, "ok"}}},
+        {"TC", "", false, true, 1,
+         {{ColMP::Importe, "100.00"}, {ColMP::SocioNro, "4510"}, {ColMP::CuponNro, "77"},
+          {ColMP::Cuotas, "3"}, {ColMP::Autorizacion, "A1"}, {ColMP::Observaciones, "ok"}}},
         // cancelled on a row without card data: no amount is left on it
-        {"TC", "", false, false, 1, {{7, ""}, {9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, ""}}},
-        {"TC", "@5", false, true, 0, {{7, "100.00"}, {9, ""}, {10, ""}, {11, ""}, {12, ""}, {13, "@5"}}},
-        {"TD", "", false, true, 0, {{7, "100.00"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}}},
-        {"TD", "@5", false, true, 0, {{7, "100.00"}, {9, "1"}, {10, "1"}, {11, ""}, {12, "1"}, {13, "@5"}}},
-        {"TC", "", true, true, 0, {{7, "100.00"}, {9, ""}, {13, ""}}},
+        {"TC", "", false, false, 1,
+         {{ColMP::Importe, ""}, {ColMP::SocioNro, ""}, {ColMP::CuponNro, ""},
+          {ColMP::Cuotas, ""}, {ColMP::Autorizacion, ""}, {ColMP::Observaciones, ""}}},
+        {"TC", "@5", false, true, 0,
+         {{ColMP::Importe, "100.00"}, {ColMP::SocioNro, ""}, {ColMP::CuponNro, ""},
+          {ColMP::Cuotas, ""}, {ColMP::Autorizacion, ""}, {ColMP::Observaciones, "@5"}}},
+        {"TD", "", false, true, 0,
+         {{ColMP::Importe, "100.00"}, {ColMP::SocioNro, "1"}, {ColMP::CuponNro, "1"},
+          {ColMP::Cuotas, "1"}, {ColMP::Autorizacion, "1"}, {ColMP::Observaciones, "1"}}},
+        {"TD", "@5", false, true, 0,
+         {{ColMP::Importe, "100.00"}, {ColMP::SocioNro, "1"}, {ColMP::CuponNro, "1"},
+          {ColMP::Cuotas, ""}, {ColMP::Autorizacion, "1"}, {ColMP::Observaciones, "@5"}}},
+        {"TC", "", true, true, 0,
+         {{ColMP::Importe, "100.00"}, {ColMP::SocioNro, ""}, {ColMP::Observaciones, ""}}},
     };
     for (const CasoTarjeta& c : casos) {
         SCOPED_TRACE(testing::Message() << c.cuenta << " '" << c.observaciones << "'" << (c.acepta ? "" : " cancelada"));
@@ -441,17 +465,13 @@
         w.MSFlexGrid2->setTextMatrix(1, 0, QString::fromLatin1(c.cuenta));
         w.MSFlexGrid2->setTextMatrix(1, 7, QStringLiteral("50"));
         w.MSFlexGrid2->setTextMatrix(1, 13, QString::fromLatin1(c.observaciones));
-        w.MSFlexGrid2->setRow(1);
-        clsUtilControles::AsignaCampo(w.txtEdit2, QStringLiteral("MP_IMPORTE"));
-        window::SetBoxText(*w.txtEdit2, QStringLiteral("100"));
-        w.CampoValida(w.txtEdit2);
+        w.CampoValida(Teclea(w, "MP_IMPORTE", QStringLiteral("100")));
         EXPECT_EQ(m_tarjetas, c.dialogos);
         if (c.dialogos) {
             EXPECT_EQ(m_pedido, QStringLiteral("1.1.06|Tarjeta de crédito"));
         }
         EXPECT_EQ(w.mCampoInvalido, !c.acepta);
-        for (const auto& [col, texto] : c.despues)
-            EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, col), texto) << col;
+        EsperaCeldas(w, 1, c.despues);
     }
 }
 
@@ -492,9 +512,7 @@
             Prepara(w);
             w.MSFlexGrid2->setTextMatrix(1, 0, QString::fromLatin1(c.cuenta));
             w.MSFlexGrid2->setTextMatrix(1, 3, QStringLiteral("antes"));
-            w.MSFlexGrid2->setRow(1);
-            clsUtilControles::AsignaCampo(w.txtEdit2, QString::fromLatin1(c.campo));
-            window::SetBoxText(*w.txtEdit2, c.texto);
+            Teclea(w, c.campo, c.texto);
             auto pantalla = ScriptedUi::recording(respuesta);
             std::optional<FallaSentencia> falla;
             if (*c.bloqueo && c.enlace)
